Calling resolveRenderTarget with withDepth set to true copies no depth: createRenderTarget gives the resolve framebuffer no depth storage, so the depth blit has no destination. The slot's depth should end up in the resolve framebuffer for any count from 1 to 3, as the parameter promises. Colour results must stay the same, and extra depth memory for each created target is acceptable.

createRenderTarget attaches targetDepth[slot] to the draw framebuffer, but it leaves the resolve framebuffer with no attachments, and attachTexture is only meant to add colour textures later. When withDepth is true, resolveRenderTarget issues a glBlitFramebuffer with GL_DEPTH_BUFFER_BIT into that framebuffer. GL silently ignores a buffer bit that has no matching buffer on both sides, so the call raises no error and copies no depth. The calls I know of in the game and the screen passes give false for withDepth, which is probably why this has gone unnoticed.

The resolve framebuffer therefore needs a depth renderbuffer, and createRenderTarget is the natural place because it already has the width, height and format. The format has to be GL_DEPTH_COMPONENT24 again, since a depth blit requires matching formats, and the sample count has to be 0 so that a multisampled source is really resolved. I considered creating the buffer on the first depth resolve, but that would need a query for an existing attachment and for the target's real size. The price of the simpler way is one more depth buffer per target, even where only colour is resolved. The new name can stay in a local variable, because the framebuffer attachment refers to the buffer and the other names made here are not released either.

The position of the depth blit matters too. Today it runs after the colour loop and inherits the last glDrawBuffer and glReadBuffer selection. With count 3 that is GL_COLOR_ATTACHMENT2, and the header describes only two colour buffers per slot. Under the stricter completeness rules of older GL versions, selecting a missing attachment makes the framebuffer incomplete, and the depth blit would then fail. I want depth to be independent of colour, so I select GL_NONE for both buffers during the depth blit. Doing this before the loop means that the loop selects its attachments afterwards, so the bindings and buffer selections on return are the same as now.

Take a 64 by 64 target with 4 samples whose depth is cleared to 0.25. Resolving it with count 2 and withDepth true currently leaves no depth to read in the resolve framebuffer; afterwards, a depth read there gives about 0.25. With count 3 the depth result is the same, because no colour attachment is selected while depth is copied. With withDepth false, the colour blits run exactly as before.

A test should clear the draw framebuffer's depth to a known value, resolve with withDepth true, and read GL_DEPTH_COMPONENT from targetResolveFramebuffer, once with samples 0 and once with 4. It should also check that the attached colour textures still receive their pixels. Any code that draws straight into the resolve framebuffer with the depth test enabled would now meet a real depth buffer, so that still has to be checked, although drawing probably always goes through beginRenderTarget.

@@ -36,10 +36,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, targetColour1[slot]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepth[slot]);
 
-    // The resolve framebuffer is left bound with no attachments; attachTexture gives it its
-    // textures and must run before resolveRenderTarget.
+    // A depth resolve needs a depth buffer to land in. Its format must equal that of targetDepth,
+    // and it is single-sampled like the textures beside it. Only the framebuffer refers to it, so
+    // its name is not kept.
+    GLuint resolveDepth = 0;
+    makeRenderbuffer(resolveDepth, 0, GL_DEPTH_COMPONENT24, width, height);
+
+    // The resolve framebuffer is left bound with its depth buffer alone; attachTexture gives it
+    // its textures and must run before resolveRenderTarget.
     glGenFramebuffers(1, &targetResolveFramebuffer[slot]);
     glBindFramebuffer(GL_FRAMEBUFFER, targetResolveFramebuffer[slot]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth);
 }
 
 void Renderer::attachTexture(int32_t slot, int32_t attachment, int32_t textureIndex)
@@ -67,6 +74,15 @@
 {
     slot = clampSlot(slot);
     count = std::clamp(count, 1, 3);
+    // Depth goes first, with no colour buffer selected, so that a colour attachment missing on
+    // either side cannot spoil it; the loop below then selects the colour buffers it needs.
+    if (withDepth) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, targetDrawFramebuffer[slot]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetResolveFramebuffer[slot]);
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    }
     // A blit copies from the single read buffer, so each colour attachment is blitted on its own,
     // pairing attachment i of the draw framebuffer with attachment i of the resolve framebuffer.
     for (int32_t i = 0; i < count; ++i) {
@@ -79,10 +95,6 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         (void)glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     }
-    // The depth blit relies on the bindings left by the loop, which always runs at least once
-    // because count is at least 1.
-    if (withDepth)
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
 // Binding 0 sends drawing back to the window's framebuffer.
